Reading a string out of a string-table row is written twice: once for the Korean and English texts, and again for the row's key. Keep that rule in one place so the copies cannot drift apart, with the same entries and texts loaded as today.

textMember looks up a member, checks that it is a string and builds a std::string from its pointer and length. The loop in ParseText spells out the same three steps for "key" because textMember cannot serve there: it returns an empty string both for a missing or non-string member and for a member whose text really is empty. The texts can live with that, but the key cannot, since a row without a string key is skipped while a row with an empty key gets an entry.

Calling textMember for the key and skipping when the result is empty would be shorter, but it would drop rows whose key is the empty string. That changes what HasKey reports, so I don't want it in a cleanup. Instead textMember should return std::optional<std::string>, with nullopt for a missing or non-string member. The key lookup then skips on nullopt, and the two setters turn nullopt into an empty string with value_or. The length-based construction stays, so a text containing a null character is still copied whole.

For {"key": "hello", "ko": 5, "en": "hi"}, the present code stores an empty Korean text and the English text "hi" under "hello", and the new code does the same: "ko" gives nullopt, which value_or makes empty. For {"key": 7, "en": "hi"}, both skip the row. For {"key": "", "en": "x"}, both create an entry under the empty key, because an optional holding an empty string still counts as having a value.

The key is now copied into the map when its entry is new, where the temporary string was moved before. That is a small cost during parsing, and I prefer it to an extra std::move. The signature of ParseText and the handling of repeated keys are unaffected, so callers need no adjustment. A test should pin down the difference between an empty key and a missing or numeric one, plus a non-string "ko" beside a valid "en".

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "catalogue/LanguageInfo.h"
@@ -23,9 +24,11 @@
     return instance;
 }
 
-std::string textMember(const rapidjson::Value& row, const char* name) {
+// The text of the row's member, or nullopt when the member is missing or not a string. A member
+// holding an empty text is still a text.
+std::optional<std::string> textMember(const rapidjson::Value& row, const char* name) {
     const auto it = row.FindMember(name);
-    if (it == row.MemberEnd() || !it->value.IsString()) return std::string();
+    if (it == row.MemberEnd() || !it->value.IsString()) return std::nullopt;
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
@@ -51,17 +54,16 @@
     for (const auto& row : document.GetArray()) {
         // Rows without a text key cannot be looked up; they are passed over.
         if (!row.IsObject()) continue;
-        const auto key = row.FindMember("key");
-        if (key == row.MemberEnd() || !key->value.IsString()) continue;
-        eng::RefPtr<LanguageInfo>& entry =
-            t.entries[std::string(key->value.GetString(), key->value.GetStringLength())];
+        const std::optional<std::string> key = textMember(row, "key");
+        if (!key) continue;
+        eng::RefPtr<LanguageInfo>& entry = t.entries[*key];
         if (!entry) {
             auto* info = new LanguageInfo();
             entry = info;
             info->release();
         }
-        entry->setKorean(textMember(row, "ko"));
-        entry->setEnglish(textMember(row, "en"));
+        entry->setKorean(textMember(row, "ko").value_or(std::string()));
+        entry->setEnglish(textMember(row, "en").value_or(std::string()));
     }
 }
 
